The "vd" bag wipe works silently. The player is not told how many items are going, how long it takes or when it is over, and an empty bag gives no answer at all. The wipe also works from slot numbers noted at the start. If a slot gets a different kind of item while the wipe is running, that new item is thrown away.

Have the wipe announce its start with item count and expected time, show progress on longer runs and close with a summary. It should leave alone any slot that is now empty or holds another kind of item.

RemoveAllItem notes the `indexUI` of each non-null entry in `arrItemBag`, then starts the "HubBagWipe" worker. For each noted number the worker posts a pair of `useItem` requests to the frame thread and sleeps for `BAG_WIPE_PAUSE`, which is 300 ms. Neither the function nor the worker says anything to the player, and an empty bag returns without a word.

The silence matters because the wipe is slow and destructive. The comment beside the pause already says that 20 items take about 6 seconds. During that time the player has no sign that the command was accepted, how far it has got or whether it has finished. With an empty bag, the command looks as if it had not been recognised.

The second problem comes from what is remembered. Copying the slot numbers up front is right, because it keeps the worker from reading the bag while the frame thread changes it. But a number alone says nothing about what the slot held. If the player uses up the item in slot 12 and a different item lands there before the worker reaches it, the posted task still sends both requests for slot 12, and the new item goes.

So I want to remember two things per slot: its index and the template id it held when the wipe began. The comparison belongs inside the posted task, because that task runs on the frame thread, where the bag may safely be read. Checking in the worker would bring back exactly the race that the copying avoids.

I considered remembering the `Item` object itself, as a weak pointer. That would be stricter, but it depends on the bag keeping the same objects when the server refreshes it. If a refresh builds new objects, which is quite possible, every remaining slot would look changed and the wipe would stop doing its work. The template id survives such a refresh. The price is that another item of the same template in the same slot still counts as the same, which suits a command meant to clear out the whole bag.

An item without a template needs care too. The present loop accepts such items, since it tests only that the entry is non-null, and I keep that. They get the id `NO_TEMPLATE`, which is -1, at the start and at the check, so they match themselves and are still thrown away.

For the summary I need two counts: slots for which the requests were sent, and slots skipped. Only the posted tasks know which case occurred, so they do the counting, in a small tally shared between them. The worker creates none of these values and reads none of them. Since every task runs on the frame thread, the counters need no lock, and the shared pointer keeps the tally alive until the last task has gone.

The summary itself must also be a posted task. If the worker built the text, it could read the tally before the last slot's task had run. The queue runs tasks in order, so a task posted after all the slots sees the final counts. The progress line needs only the loop position, which the worker owns, so `postInfo` is enough for that one.

The wording should not promise more than the client knows. The client asks the server to throw an item away, and the server may refuse. The closing line therefore says how many items were asked for, "Đã yêu cầu vứt", and adds the skipped slots only when there are some.

Take a bag with 12 items in which the sixth slot receives a different kind of item during the first second. Today the worker posts 12 pairs of requests, the new item is lost, and the player reads nothing. With the change, the player first reads "Bắt đầu vứt 12 vật phẩm, khoảng 4 giây", because 12 pauses are 3600 ms and I round up to whole seconds. After the tenth slot comes "Còn 2 vật phẩm, khoảng 1 giây". Eleven pairs of requests go out, and the last line is "Đã yêu cầu vứt 11 vật phẩm, bỏ qua 1 ô đã thay đổi".

A bag with 3 unchanged items shows the short case. The same three pairs of requests go out at the same pace as now. The start line gives 3 items and 1 second, since 900 ms rounds up, and the closing line is "Đã yêu cầu vứt 3 vật phẩm". There is no progress line, because one appears only after each tenth slot and only while slots are left. That condition also keeps a bag of exactly 10 from announcing that 0 items remain just before the summary. For an empty bag the answer is simply "Hành trang trống", and no worker starts.

A skipped slot still takes its 300 ms. Shortening it would require the frame thread to answer back to the worker, which is a lot of machinery for a rare case, and the fixed pace keeps the announced time correct. When a stop is requested during a pause, the worker returns as it does today, leaving the remaining slots untouched. It then posts no summary, which is right, because the hub asks for a stop when the game returns to the login screen or the hub goes away.

The request values stay as they are: types 1 and 2, place 1, the slot index narrowed to `int8_t`, and -1. Both requests for a slot still travel in one post, so they stay together and in order. The command is called from the chat handler without arguments and without using a result, so nothing changes for that caller beyond the new lines on screen. The overview comment should mention that the worker now posts its reports as well.

A test should pin down four things. An unchanged bag must produce the same request pairs in the same order as before, with the start line first and the summary last. Replacing an item with one of another template before its task runs, or clearing the slot, must suppress that slot's pair and raise the skipped count. Bags of 10 and 11 items should show no progress line and one progress line respectively. An empty bag should give its message and send no request.

@@ -2,7 +2,8 @@
  * Carries out single actions for the character through p_.service and p_.actions: stepping to a
  * point, using bag items, sending attacks, decoding hex text, and reading and writing the account
  * list. Going to an NPC builds on MoveTo, and using an item builds on the bag search. These run
- * directly on the caller, except the bag wipe, which starts a worker that posts its requests back
+ * directly on the caller, except the bag wipe, which starts a worker that posts its requests, its
+ * progress and its closing summary back
  * through the hub's queue. The account list is held in memory in accounts and goes to and from one
  * stored record.
  */
@@ -10,7 +11,11 @@
 // The hub's services for the other automation features: moving, going to an NPC, bag items,
 // attacks, the text decoder of the server list, the saved accounts, the bag wipe.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Actions.h"
 #include "platform/base/HexXor.h"
@@ -28,7 +33,51 @@
 
 constexpr int32_t NPC_NEAR = 50;  // pixels: nearer than this the character stays
 constexpr auto BAG_WIPE_PAUSE = std::chrono::milliseconds(300);
+constexpr size_t BAG_WIPE_REPORT_EVERY = 10;  // slots between two progress lines
+constexpr int32_t NO_TEMPLATE = -1;           // stands for an item without a template
 constexpr size_t MAX_ACCOUNT_FIELD_BYTES = 64;
+
+// A bag slot to empty, with the template it held when the wipe began.
+struct WipeSlot {
+  int32_t index = 0;
+  int32_t templateId = NO_TEMPLATE;
+};
+
+// What a bag wipe has done so far; only tasks on the frame thread touch it.
+struct WipeTally {
+  size_t asked = 0, skipped = 0;
+};
+
+int32_t templateIdOf(const Item& item) { return item.template_ ? item.template_->id : NO_TEMPLATE; }
+
+// The slots that hold an item, in bag order.
+std::vector<WipeSlot> filledSlots(const std::vector<std::shared_ptr<Item>>& bag) {
+  std::vector<WipeSlot> slots;
+  for (const auto& item : bag)
+    if (item) slots.push_back({item->indexUI, templateIdOf(*item)});
+  return slots;
+}
+
+// The slot still holds an item of the template noted for it. The template is compared, not the
+// object, so a bag that was sent again with the same content still matches.
+bool holdsSameTemplate(const std::vector<std::shared_ptr<Item>>& bag, const WipeSlot& slot) {
+  return std::any_of(bag.begin(), bag.end(), [&](const std::shared_ptr<Item>& item) {
+    return item && item->indexUI == slot.index && templateIdOf(*item) == slot.templateId;
+  });
+}
+
+// "12 vật phẩm, khoảng 4 giây": a number of slots and the time they take, rounded up to seconds.
+std::string wipeAmount(size_t slots) {
+  const auto time = std::chrono::ceil<std::chrono::seconds>(BAG_WIPE_PAUSE * static_cast<int64_t>(slots));
+  return std::to_string(slots) + " vật phẩm, khoảng " + std::to_string(time.count()) + " giây";
+}
+
+// The closing line. It counts what was asked for: the server decides whether an item goes.
+std::string wipeSummary(const WipeTally& tally) {
+  std::string text = "Đã yêu cầu vứt " + std::to_string(tally.asked) + " vật phẩm";
+  if (tally.skipped > 0) text += ", bỏ qua " + std::to_string(tally.skipped) + " ô đã thay đổi";
+  return text;
+}
 
 }  // namespace
 
@@ -121,25 +170,41 @@
 }
 
 void ModFunc::RemoveAllItem() {
-  // The slot numbers are copied before the worker starts, so the worker does not read the bag
-  // while the frame thread changes it.
-  std::vector<int8_t> indexes;
-  for (const auto& item : me()->arrItemBag)
-    if (item) indexes.push_back(static_cast<int8_t>(item->indexUI));
-  if (indexes.empty()) return;
-  // Each item is thrown away on the frame thread (the requests are the session's); the
-  // worker only keeps the pace.
-  startWorker("HubBagWipe", [this, indexes](std::stop_token stop, HubQueue& queue) {
-    for (int8_t index : indexes) {
+  // The slots are copied before the worker starts, so the worker does not read the bag while the
+  // frame thread changes it.
+  const auto own = me();
+  const std::vector<WipeSlot> slots = filledSlots(own->arrItemBag);
+  if (slots.empty()) {
+    say("Hành trang trống");
+    return;
+  }
+  say("Bắt đầu vứt " + wipeAmount(slots.size()));
+  const auto tally = std::make_shared<WipeTally>();
+  // Each item is checked and thrown away on the frame thread (the bag is the frame thread's, the
+  // requests are the session's); the worker keeps the pace and posts the reports.
+  startWorker("HubBagWipe", [this, slots, tally](std::stop_token stop, HubQueue& queue) {
+    for (size_t at = 0; at < slots.size(); ++at) {
       // Both requests for a slot travel in one post, so they stay together and in order.
-      queue.post([this, index] {
+      queue.post([this, slot = slots[at], tally] {
+        // A slot that was emptied or got another kind of item since the start is left alone.
+        const auto own = me();
+        if (!holdsSameTemplate(own->arrItemBag, slot)) {
+          ++tally->skipped;
+          return;
+        }
+        const auto index = static_cast<int8_t>(slot.index);
         p_.service.useItem(1, 1, index, -1);
         p_.service.useItem(2, 1, index, -1);
+        ++tally->asked;
       });
       // The pause paces the requests: 20 items take about 6 seconds. A stop during the pause ends
       // the wipe with the remaining slots untouched.
       if (!HubQueue::sleepFor(stop, BAG_WIPE_PAUSE)) return;
+      const size_t done = at + 1, left = slots.size() - done;
+      if (left > 0 && done % BAG_WIPE_REPORT_EVERY == 0) queue.postInfo("Còn " + wipeAmount(left));
     }
+    // Posted behind the last slot, so the tally is complete when this runs.
+    queue.post([this, tally] { say(wipeSummary(*tally)); });
   });
 }
 
